When a selector test of SegmentByColourClasses fails, the output often does not say which selector was in use or which pixel or byte is wrong. Failures there should name the selector and show the wrong place, and a refused selector's check should cover both whole buffers.

Both tests loop over selectors, so one source line stands for several cases. In the test over the valid selectors, only the comparison of `out` with `want` carries the selector; a wrong return status is reported without it. In the test of -1 and 6, no check carries it. `SCOPED_TRACE` inside each loop body covers every check after it, so I prefer it to repeating the same text on each `EXPECT_EQ`.

The comparison of `out` with `want` has a second weakness. Both vectors hold 200 ordinals, and GoogleTest prints only the first 32 elements of a container. Suppose that pixel 150 got ordinal 12 where 11 is expected. At present the message shows two equal-looking beginnings and the selector, but neither the pixel nor the two values. With `std::mismatch` the message names pixel 150, its x and y values, and 12 instead of 11. Those x and y values give the table cell, which is what someone needs to see whether the wrong pair of planes was read.

The index from `std::mismatch` is 200 when the vectors agree, which is past the end. This is safe because `EXPECT_EQ` evaluates the streamed operands only on failure, and the vectors have the same length, so a failure always has an index below 200.

In the refusal test, `palette` and `out` are declared before the loop, so a write made under -1 would also fail the checks under 6 and blame the wrong selector. Creating both buffers per selector removes that. The present checks also look only at `out[0]` and `palette[3]`: a refusal that wrote 0 to `out[1]` passes today. Comparing both whole buffers with nines fails in that case and prints every byte, since 2 and 6 elements are short enough to appear in full. `SegmentByColourClasses` returns `ST_NOT_FOR_TYPE` before it writes anything, so the stricter checks hold for the program as it stands.

@@ -200,24 +200,31 @@
         std::vector<int32_t> want, out(200);
         for (size_t k = 0; k < 200; ++k) want.push_back(ordinal[c.y[k] * 256 + c.x[k]]);
         std::vector<uint8_t> palette(size_t(next + 1) * 3);
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector);
         EXPECT_EQ(SegmentByColourClasses(p.p1.data(), p.p2.data(), p.p3.data(), table.data(), 200, c.selector, palette.data(),
                                          out.data()),
                   0);
-        EXPECT_EQ(out, want) << "selector " << c.selector;
+        // Long vectors are printed only in part, so the message names the first wrong pixel. It is
+        // put together only on failure, when `at` is a valid index.
+        const size_t at = size_t(std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
+        EXPECT_EQ(out, want) << "first difference at pixel " << at << " (x " << int(c.x[at]) << ", y " << int(c.y[at])
+                             << "): ordinal " << out[at] << " instead of " << want[at];
     }
 }
 
 TEST(SegmentByColourClasses, UnknownSelectorWritesNothing) {
     const std::vector<uint8_t> table(65536, 0);
     const uint8_t plane[] = {1, 2};
-    uint8_t palette[6] = {9, 9, 9, 9, 9, 9};
-    uint8_t out[2] = {9, 9};
     // The two values just outside the valid range 0..5. The refusal has to come before any write
     // to the palette or the output.
     for (int selector : {-1, 6}) {
-        EXPECT_EQ(SegmentByColourClasses(plane, plane, plane, table.data(), 2, selector, palette, out), ST_NOT_FOR_TYPE);
-        EXPECT_EQ(out[0], 9);
-        EXPECT_EQ(palette[3], 9);
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        // Fresh buffers per selector, so that a write under one is not reported for the other.
+        std::vector<uint8_t> palette(6, 9), out(2, 9);
+        EXPECT_EQ(SegmentByColourClasses(plane, plane, plane, table.data(), 2, selector, palette.data(), out.data()),
+                  ST_NOT_FOR_TYPE);
+        EXPECT_EQ(out, std::vector<uint8_t>(2, 9));
+        EXPECT_EQ(palette, std::vector<uint8_t>(6, 9));
     }
 }
 
